Two admission tests rest on a premise they do not secure: that test cores occupy every start-up slot while further TESTs wait. EndOfInputDropsWaitingTests sends a fixed 20 TESTs, so on a machine with several start-up slots, shared cores can take them all. The test then either times out or passes with nothing waiting. OtherCommandsAreAnsweredWhile400TestsWait sends PING, START and STOP without knowing that the slots are taken yet. Both should really create the situation they describe on any machine, whatever its CPU count and however the host groups TESTs, with no existing check weakened.

EndOfInputDropsWaitingTests wants a precise situation: every start-up slot is held by a test core that never listens, and more TESTs wait behind those cores when the input ends. It takes the number of slots from HostStartups(), which depends on the CPU count, but it always sends 20 TESTs. That fixed number ignores the other half of admission, which is that TESTs waiting together share one core, up to limits.group of them.

The slots together can therefore take startups times group TESTs, not startups TESTs. Admission gives one start-up per two CPUs, at most 8, and groups of 16. A single slot takes at most 16 TESTs, so 20 are enough there and at least four wait. With two or more slots the capacity is 32 or higher, and 20 TESTs no longer guarantee that anything waits.

Take a machine with 8 CPUs, which gives 4 start-ups. If the host forms groups of 16 and 4 from the 20 TESTs, two cores start and no TEST is left for a third. The condition CoresStarted() >= startups then asks for 4 and sees 2, so Eventually runs out and the ASSERT fails although the host did nothing wrong. If the first TESTs each get a core before the others arrive, the same test passes. The result depends on how quickly the host's threads pick up the frames.

A machine with 4 CPUs shows the quieter failure. It has 2 start-ups, and the same groups of 16 and 4 fill both slots exactly, so the ASSERT holds and CoresStarted() equals startups at the end. No TEST was waiting, however, so the test says nothing about dropping waiting TESTs. I consider this worse than the timeout, because nobody would notice it.

The remedy is to derive the count from both limits. A core takes at most group TESTs, so any number above startups times group fills every slot however the TESTs are grouped, and the surplus has to wait. I send one full group more than that capacity. With 8 CPUs this means 64 TESTs at most in start-ups and 80 sent, so at least 16 wait; with 4 CPUs it means 32 and 48, again with at least 16 waiting.

Raising 20 to a large constant such as 400 would also work with today's limits, since 8 start-ups of 16 TESTs hold only 128. It would keep the hidden assumption, though, and break silently if either limit grew. The arrival-order test already computes its number from startups and group, so the calculation belongs in one small function that both tests use. HostStartups() becomes a function that returns the whole Limits value, because the start-up count alone is what led to the fixed 20.

OtherCommandsAreAnsweredWhile400TestsWait has a related gap. It puts the 400 TESTs, PING, START and STOP into one string and sends them together. Nothing establishes that the slots are occupied when the host handles START. If START is handled before the test cores have taken the slots, its core would start at once even in a host that wrongly made it queue for a slot, and the test would still pass.

I therefore send the TESTs first, wait until at least startups test cores have recorded their start, and only then send the three commands. The cores run in the mode where test cores never listen, so they keep their slots until the 5 s readiness bound ends. The wait polls every 5 ms and stops as soon as the last slot is taken, so it should normally use little of those 5 s. On a very slow machine it does use some of that time, and I accept this because without the wait the START check proves too little. The number 400 stays, since it is part of the test's name, and an assertion states that it exceeds what the start-ups can hold.

The wait is the same in both tests, so it becomes a fixture member. It must compare with "at least" rather than "exactly", because a poll on a loaded machine may come late, after a slot has already changed hands. The exact comparison remains where it is meaningful, after the host has ended in the end-of-input test, where CoresStarted() must equal startups.

That final comparison counts cores, while the claim in the test concerns TESTs. I add a check that the started cores were given no more TESTs than the start-ups can hold. Since the test sends a group more than this, the check states directly that the TESTs behind the slots got no core. It follows from the existing expectation in the arrival-order test that a core has at most limits.group TESTs, so it should hold for the present host.

Counting TESTs requires splitting a core's recorded name at its commas, which the arrival-order test already does inline. I move that split into a static fixture member that returns the names, and the arrival-order test continues to convert them to numbers by dropping the first character and subtracting 100. An event named "t100,t101" still gives 0 and 1 there, and it counts as two TESTs in the new total. That total looks only at "start" events, because a core that listens also records a "ready" event under its name, and its TESTs would otherwise count twice.

One assumption remains: HostLimits() uses 4096 descriptors, as HostStartups() does. A system with a very low hard limit could give the host fewer tests in flight than the start-ups can hold, and then the slots might not fill. The present code has the same restriction, and its comment says that the descriptor limit does not bind, so I keep it. What these tests should pin down is unchanged: no reply and no new core after the end of input, and prompt answers to other commands while TESTs wait.

@@ -33,8 +33,15 @@
   long long us = 0;
 };
 
-// The start-up limit the host picks on this machine (the descriptor limit does not bind it).
-int HostStartups() { return admission::DefaultLimits(admission::CpuCount(), 4096).startups; }
+// The limits the host picks on this machine (the descriptor limit does not bind them).
+admission::Limits HostLimits() { return admission::DefaultLimits(admission::CpuCount(), 4096); }
+
+// The most TESTs that cores starting up at once can hold. When more than these are sent, every
+// start-up slot is taken, however the host groups the TESTs, and the rest wait.
+int TestsInStartups() {
+  const admission::Limits limits = HostLimits();
+  return limits.startups * limits.group;
+}
 
 // The host with the fake core as bin/xray in a home of the test's own.
 class AdmissionTest : public ::testing::Test {
@@ -73,6 +80,27 @@
     return static_cast<size_t>(std::count_if(events.begin(), events.end(),
                                              [](const CoreEvent& e) { return e.what == "start"; }));
   }
+  // The names of the TESTs that the core of the event `e` was started for.
+  static std::vector<std::string> TestsOf(const CoreEvent& e) {
+    std::vector<std::string> tests;
+    std::istringstream names(e.name);
+    for (std::string name; std::getline(names, name, ',');) tests.push_back(name);
+    return tests;
+  }
+  // How many TESTs the cores started so far were given.
+  size_t TestsWithCores() {
+    size_t tests = 0;
+    for (const CoreEvent& e : TestCoreEvents()) {
+      if (e.what == "start") tests += TestsOf(e).size();
+    }
+    return tests;
+  }
+  // Waits until test cores that never listen have taken every start-up slot; false when they do
+  // not. At least that many cores: a poll on a loaded machine may come late.
+  bool EverySlotTaken() {
+    const size_t startups = static_cast<size_t>(HostLimits().startups);
+    return Eventually([&] { return CoresStarted() >= startups; });
+  }
   bool NothingLeft() {
     return ProcessesMentioning(install_ + "/config/").empty() &&
            NamesIn(install_ + "/config", "config_test_").empty();
@@ -89,8 +117,8 @@
 // TESTs (those that waited together share it). The slow start-up keeps a test from being
 // overtaken by later ones merely because its thread was not scheduled for a moment.
 TEST_F(AdmissionTest, TestCoresStartInArrivalOrderWithinTheStartupLimit) {
-  const admission::Limits limits = admission::DefaultLimits(admission::CpuCount(), 4096);
-  const int n = 3 * limits.startups * limits.group + 2;
+  const admission::Limits limits = HostLimits();
+  const int n = 3 * TestsInStartups() + 2;
   Host host(Options("late:300"));
   std::string frames;
   for (int i = 0; i < n; ++i) frames += Frame(NamedTest("t" + std::to_string(100 + i)));
@@ -115,8 +143,7 @@
     ++starts;
     most = std::max(most, ++starting);
     std::vector<int> tests;
-    std::istringstream names(e.name);
-    for (std::string name; std::getline(names, name, ',');) {
+    for (const std::string& name : TestsOf(e)) {
       tests.push_back(std::stoi(name.substr(1)) - 100);
     }
     ASSERT_FALSE(tests.empty());
@@ -144,20 +171,24 @@
 // Test cores that never listen hold their start-up slots (for the 5 s readiness bound); the end of
 // input drops the TESTs behind them: no reply, no core started for them, nothing left behind.
 TEST_F(AdmissionTest, EndOfInputDropsWaitingTests) {
-  const size_t startups = static_cast<size_t>(HostStartups());
+  const admission::Limits limits = HostLimits();
+  const size_t startups = static_cast<size_t>(limits.startups);
+  // A group more than the start-ups can hold: at least these wait, even if every core is full.
+  const int n = TestsInStartups() + limits.group;
   Host host(Options("never"));
   std::string frames;
-  for (int i = 0; i < 20; ++i) frames += Frame(NamedTest("t" + std::to_string(i)));
-  host.Send(frames);
-  // At least: a poll on a loaded machine may come late. That no more than these ever start is
-  // checked at the end.
-  ASSERT_TRUE(Eventually([&] { return CoresStarted() >= startups; }));
+  for (int i = 0; i < n; ++i) frames += Frame(NamedTest("t" + std::to_string(i)));
+  host.Send(frames);
+  // That no more cores than the start-up limit ever start is checked at the end.
+  ASSERT_TRUE(EverySlotTaken());
   host.CloseStdin();
   EXPECT_EQ(host.ReadRest(), "") << "no reply after the end of input";
   std::optional<int> status = host.Wait(kPromptly);
   ASSERT_TRUE(status);
   EXPECT_EQ(*status, 0);
   EXPECT_EQ(CoresStarted(), startups);
+  EXPECT_LE(TestsWithCores(), static_cast<size_t>(TestsInStartups()))
+      << "the TESTs behind the start-ups had no core";
   EXPECT_TRUE(NothingLeft());
 }
 
@@ -166,8 +197,12 @@
 TEST_F(AdmissionTest, OtherCommandsAreAnsweredWhile400TestsWait) {
   Host host(Options("tests-never"));
   std::string frames;
+  ASSERT_LT(TestsInStartups(), 400) << "too few TESTs for any to wait";
   for (int i = 0; i < 400; ++i) frames += Frame(NamedTest("t" + std::to_string(i)));
-  frames += Frame(Request("p", "PING"));
+  host.Send(frames);
+  // Only now is there no free slot that START's core could have taken.
+  ASSERT_TRUE(EverySlotTaken());
+  frames = Frame(Request("p", "PING"));
   frames += Frame(Request("s", "START", R"({"protocol":"freedom","tag":"proxy"})"));
   frames += Frame(Request("x", "STOP"));
   host.Send(frames);
